When the board list is set, a board's short name is stored exactly as typed. A name of only spaces counts as a name, so the board appears blank instead of by its address. Store names as one tidy line, with a blank one counting as none.

SetBoards already brings each address into canonical form: the loop runs NormaliseBoard over b.Board and writes the result back. It leaves b.Name alone, so whatever white space came with the name goes on to applyLocked. That matters because Board::name() falls back to the address only when settings_.Name is empty. A name of two spaces is not empty, so it is used for the board, and with several boards the notification title begins with that blank. A name pasted with a line break has a similar problem, since it is meant to be a short label on one line.

I tidy the name in the same loop, right after the address. Every list passed to SetBoards goes through there, including the one from the trust dialog, so no form has to do it for itself. Changing only the fallback in Board::name() would hide the blank name but still keep it in the settings. Refusing such a name with an error would be heavy-handed for a stray space, and it would need a new sentence for the sysop. Trimming only the ends would leave line breaks inside the name, so I also turn each inner run of white space into one space.

With the present lines, "  " stays "  " and "Main\n board " stays as it is. With the new ones, the first becomes an empty string, so the address is used, and the second becomes "Main board". A name such as "Main" comes out unchanged, and so does an empty one. Only ASCII white space counts. None of those bytes occurs inside a multi-byte UTF-8 character, so accented names stay whole, but a no-break space is kept as it was given.

Callers will notice that Config() can return a name slightly different from the one they passed, including "A  B" returned as "A B". Names read from config.json at start are probably left as written until the list is next set. A test should set a blank name, a name with a line break and padding, and a plain non-ASCII name, then check what Config() returns and that the blank one gives the address in the settings view.

@@ -13,6 +13,20 @@
 std::string normalised(const std::string& board) {
   auto n = protocol::NormaliseBoard(board);
   return n ? *n : std::string();
+}
+
+// A board's name as one line: no white space at its ends, and one space for each run of it within.
+// Only ASCII white space counts, so no UTF-8 character is taken apart.
+std::string tidyName(const std::string& name) {
+  static constexpr std::string_view kSpace = " \t\r\n\f\v";
+  std::string line;
+  for (size_t at = name.find_first_not_of(kSpace); at != std::string::npos;) {
+    size_t end = std::min(name.find_first_of(kSpace, at), name.size());
+    if (!line.empty()) line += ' ';
+    line.append(name, at, end - at);
+    at = name.find_first_not_of(kSpace, end);
+  }
+  return line;
 }
 
 }  // namespace
@@ -33,6 +47,8 @@
     auto board = protocol::NormaliseBoard(b.Board);
     if (!board && !b.Board.empty()) return base::fail(board.error());
     b.Board = board ? *board : std::string();
+    // A name of white space alone becomes none, so that the board goes by its address.
+    b.Name = tidyName(b.Name);
   }
   if (boards.empty()) boards.emplace_back();
   return applyLocked(std::move(boards));
